The Line tests check station and offset on a single line that runs straight up in y, and no segment is ever tried with its start and end swapped. A wrong sign or a mixed-up coordinate that only shows on a slanted line would pass unnoticed, and so would a dependence on which end comes first. Please cover a slanted line, the effect of swapping the ends on nearness, distance, foot, station and offset, and the agreement of OrthoOut with GetFoot and GetDistance. The zero-length case should also check the offset, not just the station.

The expectations for `OrthoOut` rest on `north`, a line built from an angle of π/2 and a length of 50. On that line the station is simply the difference in y and the offset is simply the difference in x. The test is easy to read, but it cannot tell a correct projection from one that merely picks the right coordinate for a line along y.

The second gap is orientation. `IsPointNear` is asked about one `line`, always from the same start. For a segment, the answer must not depend on which end is the start, while for `OrthoOut` it must depend on it in an exact way: the station becomes the length less the station, and the offset changes its sign. `Line.h` documents the station as running from 0 at the start to the length at the end and the offset as positive to the right, so both rules follow from the contract and I can state them without knowing how the class computes its results.

Swapping the ends is needed in several tests, so I put it in a small helper, `Reversed`, in the anonymous namespace. It builds a `Line` from `GetEnd()` and `GetStart()`. The alternative is to write the swapped coordinates by hand wherever they are needed, but then a typo could create a different segment, and the random test has no literal coordinates to swap anyway. Adding such an operation to `Line` itself would be more than the tests need.

For `IsPointNear` I reuse the existing table and ask `line` and `back` the same question for each row. This matters because the two sides of the segment exchange roles: a point beyond the end of `line` lies before the start of `back`. The rows with a negative distance, a NaN distance, a NaN coordinate and `DBL_MAX` coordinates should still give false from either end, because the header promises false for negative distances and NaN, and the `DBL_MAX` point is far beyond a distance of 10. The failure text for the second question ends in ", reversed", so a failing row tells which orientation is at fault.

In the random test I compare `back` with `line` for both `GetDistance` and `GetFoot`. I do not ask for bitwise equality. The two orientations start their arithmetic from different points, so the last digits may differ legitimately. A tolerance of 1e-9 matches the one already used there for the perpendicular and parallel checks. It is far above the rounding that coordinates between -100 and 100 should cause, and far below any real geometric mistake.

For the slanted line I want numbers that a reader can verify by hand, so I choose (1000, 2000) to (1030, 2040). The differences are 30 and 40, hence the length is exactly 50. One unit of station moves by (0.6, 0.8) and one unit of offset to the right moves by (0.8, -0.6). The point (1010, 2005) is therefore at station 10 and offset 5. Seen from the other end it must be at station 40 and offset -5. A further point, (1032, 2051), is at station 60 and offset -5, which puts it past the end and to the left; reversed, it is at -10 and 5.

These values show what the present checks miss. Suppose `OrthoOut` returned the plain difference in y as the station and the difference in x as the offset. For `north` and the point (1003, 2010) that gives (10, 3), exactly what the table expects. For the slanted line and (1010, 2005) the same mistake gives (5, 10) instead of (10, 5), and the new case fails at once.

Fixed points still cover only one slant, so I also relate `OrthoOut` to the other two queries on random segments. The foot must equal the start plus the vector to the end, scaled by station over length. The distance must equal the hypotenuse of the offset and the amount by which the station lies outside the range from 0 to the length, an amount that is 0 beside the segment. This gives `GetDistance` a closed-form judge, which is tighter than a comparison with sampled points can be. The distance reveals only the magnitude of the offset, not its sign, and that is why the hand-computed slanted cases remain necessary.

The zero-length check looks only at `.x`. For a line from (1, 1) to (1, 1) and the point (5, 5), a result of (0, 4) would pass today, although the header documents (0, 0) when start and end coincide. Comparing the whole result with `Vector(0, 0)` keeps the station check and adds the offset. Exact equality is right here, since the documented result is a constant.

No new include is needed: `std::max` over a braced list comes from `<algorithm>`, and `std::hypot` comes from `<cmath>`. Both random sequences keep fixed seeds, so a failure repeats. The comment at the top of the tests describes `OrthoOut` as covered for one line built from start, angle and length, so it has to mention the slanted line, the agreement with foot and distance, and the swapped ends as well.

@@ -1,8 +1,10 @@
 /*
  * Checks Line as a segment. IsPointNear measures to the nearest point of the segment, end points
  * included, and a zero-length line behaves as its point. GetDistance and GetFoot are compared with
- * a brute-force sampling on random segments, and OrthoOut gives station and offset for a line
- * built from start, angle and length.
+ * a brute-force sampling on random segments. OrthoOut gives station and offset for a line built
+ * from start, angle and length and for a slanted one, and agrees with GetFoot and GetDistance.
+ * Swapping the ends leaves distance and foot as they are; the station then counts from the other
+ * end and the offset changes its sign.
  */
 #include <algorithm>
 #include <cfloat>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same segment, run from its end to its start.
+Line Reversed(const Line& line) { return Line(line.GetEnd(), line.GetStart()); }
 
 TEST(Line, IsPointNear) {
   // The segment runs from x = 1000 to 1010 along y = 1000. So (1013, 1004) lies 3 past the end and
@@ -41,7 +46,12 @@
       {"point not a number", {kNaN, 1000}, 10.0, false},
       {"point without a place", {DBL_MAX, DBL_MAX}, 10.0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(line.IsPointNear(c.point, c.distance), c.near) << c.what;
+  // Which end is the start makes no difference.
+  const Line back = Reversed(line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(line.IsPointNear(c.point, c.distance), c.near) << c.what;
+    EXPECT_EQ(back.IsPointNear(c.point, c.distance), c.near) << c.what << ", reversed";
+  }
 }
 
 TEST(Line, OfNoLengthIsAPoint) {
@@ -74,6 +84,52 @@
     // minus a is parallel to it.
     ASSERT_NEAR((point - foot).GetScalarProduct(b - a), 0.0, 1e-9) << i;
     ASSERT_NEAR((foot - a).GetCrossProduct(b - a), 0.0, 1e-9) << i;
+    // Swapping the ends moves neither the segment nor the straight line.
+    const Line back = Reversed(line);
+    ASSERT_NEAR(back.GetDistance(point), line.GetDistance(point), 1e-9) << i;
+    ASSERT_NEAR(back.GetFoot(point).GetDistance(foot), 0.0, 1e-9) << i;
+  }
+}
+
+TEST(Line, OrthoOutOfASlantedLineAndItsReverse) {
+  // The differences 30 and 40 give a length of 50. One unit of station is (0.6, 0.8), one unit of
+  // offset to the right is (0.8, -0.6).
+  const Line line({1000, 2000}, {1030, 2040});
+  const Line back = Reversed(line);
+  const struct {
+    const char* what;
+    Vector point, expected;
+  } cases[] = {
+      {"beside, to the right", {1010, 2005}, {10, 5}},
+      {"past the end, to the left", {1032, 2051}, {60, -5}},
+      {"before the start, in line", {994, 1992}, {-10, 0}},
+  };
+  for (const auto& c : cases) {
+    const Vector found = line.OrthoOut(c.point);
+    EXPECT_NEAR(found.x, c.expected.x, 1e-12) << c.what;
+    EXPECT_NEAR(found.y, c.expected.y, 1e-12) << c.what;
+    // From the other end the station is the rest of the length, and right becomes left.
+    const Vector opposite = back.OrthoOut(c.point);
+    EXPECT_NEAR(opposite.x, 50.0 - c.expected.x, 1e-12) << c.what;
+    EXPECT_NEAR(opposite.y, -c.expected.y, 1e-12) << c.what;
+  }
+}
+
+// Judge: foot and distance, as they follow from station and offset.
+TEST(Line, OrthoOutAgreesWithFootAndDistance) {
+  std::mt19937 random(22);
+  std::uniform_real_distribution<double> any(-100, 100);
+  for (int i = 0; i < 300; ++i) {
+    const Vector a(any(random), any(random)), b(any(random), any(random));
+    const Vector point(any(random), any(random));
+    const Line line(a, b);
+    const double length = line.GetLength();
+    const Vector found = line.OrthoOut(point);
+    const Vector foot = a + (b - a) * (found.x / length);
+    ASSERT_NEAR(line.GetFoot(point).GetDistance(foot), 0.0, 1e-9) << i;
+    // How far the foot lies outside the segment, 0 if it lies within.
+    const double beyond = std::max({0.0, -found.x, found.x - length});
+    ASSERT_NEAR(line.GetDistance(point), std::hypot(beyond, found.y), 1e-9) << i;
   }
 }
 
@@ -89,8 +145,8 @@
     EXPECT_NEAR(found.x, c.expected.x, 1e-12);
     EXPECT_NEAR(found.y, c.expected.y, 1e-12);
   }
-  // A zero-length line gives station 0.
-  EXPECT_EQ(Line({1, 1}, {1, 1}).OrthoOut({5, 5}).x, 0.0);
+  // A zero-length line has no direction and gives station 0 and offset 0.
+  EXPECT_EQ(Line({1, 1}, {1, 1}).OrthoOut({5, 5}), Vector(0, 0));
 }
 
 }  // namespace
